A lesson file can change on the server between the moment a client learns about it and the moment it asks for its bytes. A download resumed with Range then joins the start of the old file to the end of the new one, and nothing in the answer says so.

Let a client send If-Match with the file's SHA-256 as a quoted entity tag. A file that no longer matches should be refused with 412, and an unreadable If-Match with 400. Once the file is opened, its answers should carry the current ETag. Requests without If-Match should otherwise work as today.

The file request looks up a key, opens the scanned file and then goes straight on to `res.status = 200` and the Range check. Between opening the file and choosing the status, nothing asks whether these are the bytes the client has in mind. The key stays the same when a lesson is edited, so after the next scan the same request simply answers with different content.

For a whole download this is mostly wasteful. The app works from a content list whose signature it checks before it stores anything, so it probably notices a wrong hash at the end and throws the file away. For a resumed download it is worse. The server answers a range so that a download cut half-way can continue, and the continuation may come from another version of the file.

Take a file of 1000 bytes of which a client holds the first 400. The file is replaced by one of 900 bytes and the folder is scanned again. The client asks for `bytes=400-`. Today the range lies inside the new size of 900, so it passes `byte_range` and the client receives bytes 400 to 899 of the new file. It now holds 900 bytes that belong to neither version. An If-Match header on that request changes nothing, because this path does not look at it.

With the new check, the same request carrying `If-Match` with the old file's hash in quotes is compared with the new file's tag. They differ, so the answer is 412 with the reason `changed` and a sentence that tells the user to update the lessons. The ETag on that answer is the new file's tag. No byte of the new file goes out, and the client knows that its 400 bytes are stale.

The tag is the file's SHA-256 in double quotes. The scan already computes that hash and `LessonFile` carries it, so `entity_tag` costs one string and no extra reading. It is also a strong validator in the HTTP sense, since equal tags mean equal bytes. A tag built from size and modification time would be weaker, and a client could not derive it from a hash it already knows.

If-Range is the other header that suits resuming, and I considered it first. When its tag does not match, the server has to ignore Range and send the whole new file with 200. A client working from an older list has no use for that file, because its hash is not the one in the list. The library has probably also parsed Range by then, so I would depend on how it treats a parsed range under a 200 status. If-Match gives a plain refusal and avoids both questions.

A field in the JSON body, next to the path, would work too. I prefer the header because If-Match already has a defined meaning, a defined status and a natural partner in ETag. It also leaves the request body as it is, so a client that knows nothing of this sends exactly what it sends now.

The place of the check matters. It comes after the file is opened, so a file that is missing or no longer the scanned one still gets its 404, whatever If-Match says. A precondition should only decide about a request that would otherwise succeed. It comes before Range because HTTP evaluates If-Match first, and because the order changes what the client learns.

A second request shows this. With the same replaced file, a client holding 950 of the old 1000 bytes asks for `bytes=950-`. Today 950 is not below the new size of 900, so `byte_range` yields nothing and the client hears only that the range is bad. With the old tag in If-Match the new order answers 412 first, which names the real cause. Without If-Match that request still fails on its range, as it does now.

The header value needs a small parser, `match_tags`. It accepts `*`, which holds for any file that got this far, or a comma-separated list of quoted tags, where one equal tag is enough. Weak tags such as `W/"abc"` are read but never count as a match, since If-Match calls for strong comparison. A list of `W/"abc", "abc"` against the tag `"abc"` therefore holds because of its second entry, while the first entry alone fails.

A value that is not such a list, for instance a bare hash without quotes, gets 400 instead of 412. Treating it as a mismatch would be safe for the bytes but misleading: the client would fetch a new list, send the same malformed header and be told again that the file has changed. The parser is strict here, so a trailing comma or an empty value is unreadable as well.

A header may also appear on several lines, which HTTP treats as one list. `right_file` therefore walks all If-Match entries in `req.headers` instead of taking the first value. One unreadable line refuses the request with 400 as soon as it is reached, and otherwise a single matching line is enough. When there is no such line the function returns true at once and touches no part of the response, so existing clients keep their status and body and gain only the ETag header.

I set ETag once, right after the file is open, so every later answer from this handler carries it, refusals included. On a 412 it tells the client what the server holds now. The two new messages sit beside `kFileNotFound`, and `right_file` follows the same pattern as the body parsing just above it: it answers the refusal itself, and the caller only has to return.

Tests should pin down that a matching tag gives the file and, with Range, the part, and that the ETag equals the quoted hash. An old tag should give 412 with the reason `changed`, also when the range lies beyond the new size. An unquoted hash should give 400, and `*` and a list with one right tag should pass. A weak tag alone should give 412, two If-Match lines with one right tag should pass, and an unknown path with any If-Match should still give 404.

@@ -37,6 +37,9 @@
 constexpr const char* kManifestBroken =
     "The lessons on the server are being updated. Try again in a few minutes.";
 constexpr const char* kFileNotFound = "That lesson file is not on the server.";
+constexpr const char* kFileChanged =
+    "That lesson file has changed on the server. Update the lessons and try again.";
+constexpr const char* kTagsUnreadable = "The If-Match header is not a list of quoted tags.";
 
 // The one range of "bytes=FIRST-" or "bytes=FIRST-LAST" within a file of
 // `size` bytes, or nothing when it is not one the file holds. Several
@@ -64,6 +67,45 @@
   }
   return std::pair{*first, last};
 }
+
+// A lesson file's entity tag: its SHA-256 in quotes, so a client that knows
+// the hash it wants can write the tag itself.
+std::string entity_tag(const LessonFile& file) { return '"' + file.sha256 + '"'; }
+
+// What one If-Match value says about a file.
+enum class TagMatch { Holds, Fails, Unreadable };
+
+// Compares an If-Match value, "*" or tags separated by commas, with `tag`.
+// Weak tags (W/"...") are read but match nothing: the header asks for the
+// very same bytes.
+TagMatch match_tags(std::string_view value, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  auto skip_blanks = [&value] {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  };
+  skip_blanks();
+  if (!value.empty() && value.front() == '*') {
+    value.remove_prefix(1);
+    skip_blanks();
+    return value.empty() ? TagMatch::Holds : TagMatch::Unreadable;
+  }
+  bool found = false;
+  for (;;) {
+    skip_blanks();
+    const bool weak = value.substr(0, kWeak.size()) == kWeak;
+    if (weak) value.remove_prefix(kWeak.size());
+    const auto end = value.find('"', 1);
+    if (value.empty() || value.front() != '"' || end == std::string_view::npos)
+      return TagMatch::Unreadable;
+    if (!weak && value.substr(0, end + 1) == tag) found = true;
+    value.remove_prefix(end + 1);
+    skip_blanks();
+    if (value.empty()) return found ? TagMatch::Holds : TagMatch::Fails;
+    if (value.front() != ',') return TagMatch::Unreadable;
+    value.remove_prefix(1);
+  }
+}
+
 constexpr const char* kServerError = "The server could not answer this request. Try again.";
 constexpr const char* kTooLarge = "The request is too large for the server.";
 constexpr const char* kBusy = "The server is busy. Try again in a moment.";
@@ -135,6 +177,25 @@
   return std::move(*body);
 }
 
+// Whether the file tagged `tag` is one the request accepts: any file when it
+// has no If-Match, otherwise one that If-Match names. False after answering
+// 400 or 412. Several If-Match lines count as one list.
+bool right_file(const Request& req, Response& res, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-Match");
+  if (first == last) return true;
+  bool holds = false;
+  for (auto line = first; line != last; ++line) {
+    const TagMatch match = match_tags(line->second, tag);
+    if (match == TagMatch::Unreadable) {
+      send_error(res, 400, "bad-request", kTagsUnreadable);
+      return false;
+    }
+    if (match == TagMatch::Holds) holds = true;
+  }
+  if (!holds) send_error(res, 412, "changed", kFileChanged);
+  return holds;
+}
+
 const char* reason_for(int status) {
   switch (status) {
     case 400:
@@ -770,6 +831,12 @@
     send_error(res, 404, "not-found", kFileNotFound);
     return;
   }
+  // Every answer from here on says which bytes the server has now, the
+  // refusals too. If-Match is settled before Range: a part of a changed file
+  // is of no use to a client that holds the start of the old one.
+  const std::string tag = entity_tag(*file);
+  res.set_header("ETag", tag);
+  if (!right_file(req, res, tag)) return;
   const std::uint64_t size = file->size;
   res.status = 200;
   if (req.has_header("Range")) {
